Some lookup tests pass on answers they should reject. The co-process test stops after the fourth line's answer. A surplus row after that answer, or a wrong exit status once the input closes, goes unnoticed, and a line whose rows stop short is still reported as answered. The test for a line exactly at the length bound looks at the exit status but not at the row. The byte order mark test with CP932 input requested ignores the exit status. These tests should check those results, so that a regression there fails.

The co-process test exists to prove that a program can read each answer by its record_count. The script does this for four lines and then simply ends after the last "answered". Nothing reads the pipe after that point, and nothing looks at how kelvora-cli finishes. The assertions compare the text the script echoes and look for the line 3 message on standard error, so whatever happens after the fourth answer is lost.

Take a regression where 1000001 gets its row with a record_count of 1 and then a second, surplus row. Under the present script, the read takes the first row, the count loop does not run, "answered" is printed and the script is over, so the test passes. A surplus row after an earlier line would be caught, because the next read would pick it up in place of the expected row. The last line is the blind spot. With the new script, the surplus row is echoed between the last "answered" and the status line, and the comparison fails.

The exit status has the same problem. The third line is the byte 0xFF, which is refused, and the lookup command documents status 2 for a run in which a line was refused. The present script never sees that status. I let the co-process group print "status $?" after the command, so the status travels through the same pipe as the rows. The expected text then ends with "status 2", and its position also proves that no row came between the last answer and the end of the run.

Using wait on the co-process would be the more obvious way to get the status, but I avoid it. Bash unsets the KELVORA array and closes its descriptors once it notices that the co-process has ended, so reading the remaining output through that array after closing the input would be a race. Copying both ends to descriptors 3 and 4 at the start removes the dependency. The original descriptors must be closed as well, because a second open copy of the write end would keep kelvora-cli waiting for input after descriptor 4 is closed. The final loop keeps the 10-second limit on each read, so a command that fails to end does not block the script forever.

The count loop has a smaller fault. When a further row does not arrive, its break leaves only the inner loop, and the script goes on to print "answered" for a line whose answer is incomplete. For 千葉 中央 with a count of 2 and only one row, the output today shows one row, then "answered", and the script continues with the next line. The comparison fails in any case, but the output is misleading, and later answers may be out of step. With break 2 the script stops asking at that line and goes straight to closing the input and reading what is left.

The length test has a similar gap. A line of kMaxLookupLineBytes bytes followed by CR LF is checked for status 0 alone, so a build that silently dropped its last byte would pass. I now compare the whole output: row 1 must carry the full keyword with a count of 0. I also put 1000001 after it, which must be answered as line 2. If the LF after the CR were taken as another line end, that row would carry the number 3.

The byte order mark case compares the rows but not the status. A run that printed the right rows and still returned 2 would pass today. Expecting 0 follows from valid UTF-8 input with every line answered, and the CP932 run just before it is already held to the same status by its own check. I leave its standard error out of the assertion and use it as the failure message, since a notice about the overridden encoding would not by itself be wrong.

No existing assertion is dropped or loosened. The new expectations rest on the documented contract: the bound excludes the line end, an unmatched keyword gives one row with empty code and address, and a refused line gives status 2. The script still relies on bash, as its coproc command already does.

@@ -168,6 +168,7 @@
 
     // The byte order mark overrides --input-encoding=cp932, so the UTF-8 text gives the same rows.
     const Outcome marked = Lookup("\xEF\xBB\xBF千葉 中央\n駒ヶ根\n", "--input-encoding=cp932");
+    EXPECT_EQ(marked.status, 0) << marked.err;
     EXPECT_EQ(marked.out, rows);
 
     const Outcome invalid = Lookup(EncodeCp932(u"駒ヶ根\n") + "\x81\n", "--input-encoding cp932");
@@ -185,8 +186,14 @@
     const std::string longest(kMaxLookupLineBytes, 'x');
     // A line of exactly kMaxLookupLineBytes bytes followed by CRLF still fits, so the line ending
     // does not count against the bound.
-    const Outcome fits = Lookup(longest + "\r\n");
+    // Its row repeats the keyword whole, and the next line is line 2: the LF after the CR does not
+    // end another line.
+    const Outcome fits = Lookup(longest + "\r\n1000001\n");
     EXPECT_EQ(fits.status, 0) << fits.err;
+    EXPECT_EQ(fits.out,
+              "line\tkeyword\tcode\taddress\trecord_count\terror\n"
+              "1\t" + longest + "\t\t\t0\t\n"
+              "2\t1000001\t100-0001\t東京都千代田区千代田\t1\t\n");
 
     // Over the bound by one byte, and by more than the whole buffer.
     const Outcome over =
@@ -258,22 +265,29 @@
 TEST_F(CliLookup, ACoProcessReadsEachLinesAnswerByItsRecordCount) {
     // The script reads the header first. For each line it then reads one row, plus record_count
     // minus one more as given by that row's fifth TSV field, so a count of 0 or 1 reads just the
-    // one row. The command line after the script becomes its arguments, which env runs as the
-    // coprocess.
+    // one row; a line whose rows stop short is not called answered. The command line after the
+    // script becomes its arguments, which env runs as the coprocess.
+    // At the end the script closes the input and echoes whatever is left: no further row, only the
+    // exit status that the coprocess prints last. Bash drops the KELVORA descriptors when the
+    // coprocess ends, so the script works on its own copies, 3 and 4, and closes the originals.
     Write("coproc.sh",
-          "coproc KELVORA { env \"$@\"; }\n"
-          "IFS= read -r -t 10 row <&\"${KELVORA[0]}\" && echo \"$row\"\n"
+          "coproc KELVORA { env \"$@\"; echo \"status $?\"; }\n"
+          "exec 3<&\"${KELVORA[0]}\" 4>&\"${KELVORA[1]}\"\n"
+          "eval \"exec ${KELVORA[0]}<&- ${KELVORA[1]}>&-\"\n"
+          "IFS= read -r -t 10 row <&3 && echo \"$row\"\n"
           "for line in '千葉 中央' 存在しない $'\\xff' 1000001; do\n"
-          "  printf '%s\\n' \"$line\" >&\"${KELVORA[1]}\"\n"
-          "  IFS= read -r -t 10 row <&\"${KELVORA[0]}\" || break\n"
+          "  printf '%s\\n' \"$line\" >&4\n"
+          "  IFS= read -r -t 10 row <&3 || break\n"
           "  echo \"$row\"\n"
           "  count=$(cut -f5 <<<\"$row\")\n"
           "  for ((i = 1; i < count; i++)); do\n"
-          "    IFS= read -r -t 10 row <&\"${KELVORA[0]}\" || break\n"
+          "    IFS= read -r -t 10 row <&3 || break 2\n"
           "    echo \"$row\"\n"
           "  done\n"
           "  echo answered\n"
-          "done\n");
+          "done\n"
+          "exec 4>&-\n"
+          "while IFS= read -r -t 10 row <&3; do echo \"$row\"; done\n");
     const Outcome outcome = RunCommand("lookup --data " + Quoted(PathOf("data.csv")),
                                        "bash " + Quoted(PathOf("coproc.sh")) + " ");
     EXPECT_EQ(outcome.out,
@@ -282,7 +296,9 @@
               "1\t千葉 中央\t260-0013\t千葉県千葉市中央区中央\t2\t\nanswered\n"
               "2\t存在しない\t\t\t0\t\nanswered\n"
               "3\t\t\t\t0\tinvalid_encoding\nanswered\n"
-              "4\t1000001\t100-0001\t東京都千代田区千代田\t1\t\nanswered\n");
+              "4\t1000001\t100-0001\t東京都千代田区千代田\t1\t\nanswered\n"
+              // The third line was refused, so the run ends with 2.
+              "status 2\n");
     EXPECT_NE(outcome.err.find("line 3: UTF-8 として読めません"), std::string::npos) << outcome.err;
 }
 
